The dark frame tests cover a take that runs to its end or is broken off by a format change, but not the rest of its life. Nothing pins what happens when a take is cancelled, started again while running, asked for more frames than allowed or begun without a stream, or when its dark cannot be stored. The progress the GUI reads is not checked either, nor is a sum of full-scale frames at the 16-bit limit. Please cover these cases, also with cancels and restarts while frames flow, because a mistake there silently spoils every later picture.

The take tests drive `StartTake`, `Feed` and `FinishTake` in the order a patient user would. In `MasterIsTheAverageOfTheLivePictures` the loop feeds frames and adds each live picture to `sums`, and afterwards the test checks that the state is `kTaken` and that one `kDarkTake` was posted. `TakeSumsTheRawFramesOfOneFormat` adds the case where the format changes during a take. What lies between start and finish is hardly looked at.

The interface promises more than that. `DarkFrames` says that a running take starts over when started again, that `CancelTake` drops an unfinished take, that the count is held to `kMaxFrames`, and that a dark which could not be stored is still used. These promises are the basis for everything I expect below, and where the header leaves a result open I do not assert it.

Progress comes first because the other cases lean on it. I want one value holding the state, the frames summed and the frames wanted, so that a failure shows all three together. The fixture gets a `Progress` helper returning a tuple, which suits the tuple comparisons the tests already use. In the averaging test it must read `kTaking`, 0 and `frames` right after the start, the count must grow by one with each fed frame, and the late frame with seed 999 must leave it at `kTaken`, `frames`, `frames`.

The existing line for that late frame carries the comment that it is not summed. The stored average would expose a late frame only where the extra picture moves the rounded result, and in a long take one more frame can easily vanish in the rounding. Reading the counter directly after that frame closes this hole without touching the checks that are there.

Next is the dark in use during a take. The test installs a dark of level 9 and switches it on, but the two feeds that follow run without a look at the live picture. A program that stopped subtracting while it sums would still store the raw frames and pass. With a raw byte of 120 the picture during the take has to hold 111, while the stored master has to hold 120. I check the picture between the two feeds, so both halves of the behaviour are pinned by the same sample.

That comparison needs a picture less a dark, saturating at 0, which `LivePictureIsTheConversionLessTheDark` computes inline. I move the calculation into a fixture helper called `Less` and let both tests use it. It accepts a single byte as one level everywhere, the same convention `DarkOf({9})` relies on. For a raw byte of 50 and a dark byte of 80 the old loop and the helper both give 0, so the older test asks for exactly what it asks for today.

For cancelling I try three moments in a take of 3 frames: before any frame, after 2, and after all 3 but before `FinishTake`. The last is easy to forget, because the take is complete yet nothing has been made of it. In each case the state must return to `kIdle`, `Active` must be false, the live picture must be the plain conversion and no file may exist. The event count differs: with all 3 frames fed the end has rightly been announced once, and otherwise it must stay at 0 even after 4 further frames. A second part cancels with a dark in use, which must remain applied.

Restarting deserves its own test because leftovers in the sum would be hard to notice by eye. Suppose one frame of level 200 were left in the sum and 2 frames of level 10 followed. The average would come out near 110 instead of 10, and the stored dark would look plausible. I therefore feed one random sample before the restart and another after it, and expect the stored master to equal the second one exactly.

The header also says that sums use 16-bit words up to 257 frames and 32-bit words beyond. So I restart from 300 frames to 2 and from 2 to 300, feeding one frame fewer than the first count each time, which means the buffer has to change type in both directions. While the first take is still running I also look for "299 of 300" and "1 of 2" in `StatusText`. I match only that fragment, since the wording around it is not what this test is about.

Full-scale input pins the limit itself. 257 frames of level 255 add up to 65535, the largest value a 16-bit word holds, and 258 frames add up to 65790, which would wrap to 254. Random samples are unlikely to approach that bound. White frames at both counts, plus a request one above `kMaxFrames` that must be held to it, have to give a master of 255 in every byte. An 8 by 4 picture keeps even the longest of these takes small.

A take without a stream is best checked on a separate `DarkFrames` object, since the harness controller might carry settings of its own. Before `SetFormat`, `StartTake` must fail with a message and leave the state at `kIdle`. Once a format is set, a take without a count must want `kDefaultFrames`, and a further change of format must return true, because a running take has an end to announce. Nothing about the file system is involved there.

For the dark that cannot be stored I put the darks folder below a regular file. This fails for any user, including root, whereas removing write permission does not stop root. The header does not settle whether `ok` is false in this case, so I require only a non-empty message, no file at `StoredPath`, and a live picture that goes to 0 when the same sample is fed again. Switching Use dark off and on must bring the dark back from memory, as there is nothing on disk to load.

I also let the format-change test go on after the failed take. It ends today once the state is `kIdle`, which does not prove that the new stream can be used. A take of one frame in the new format must finish, and the stored identity must match the connected one.

The threaded test needs the new commands as well, since starting over and cancelling replace or release buffers the streaming thread may be writing. Each round now begins a take of 1000 frames, cancels it in half of the rounds, and then starts the take of 3 that has to complete. Every fed frame is level 100, so any master averaged from them is 100 too, and the allowed live levels stay 100, 93 and 0. The existing counter of wrong pictures therefore covers the new traffic, and no timing enters the checks.

@@ -1,13 +1,17 @@
 // Dark frames through the intake (FrameSink::SampleCB): a take averages the live pictures it
-// saw; a dark in use is taken off every live picture of every format before processing; a dark of
+// saw, counts them, starts over when it is started again and leaves nothing when it is dropped;
+// a dark in use is taken off every live picture of every format before processing; a dark of
 // another device, size or format, a missing file or a format change never leads to a wrong
 // subtraction.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/intake_harness.h"
 #include "support/temp_files.h"
@@ -19,6 +23,8 @@
 using kelpa::testing::AllFormats;
 using kelpa::testing::FormatCase;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr const char* kCamera = "Test camera";
 
@@ -55,6 +61,21 @@
         EXPECT_TRUE(ReadDarkFile(Dark().StoredPath(), &stored, &error)) << error;
         return stored;
     }
+    void FeedTimes(const Bytes& sample, int32_t times) {
+        for (int32_t i = 0; i < times; ++i) Feed(sample);
+    }
+    // The take as the GUI thread sees it: its state, the frames summed, the frames wanted.
+    std::tuple<DarkTakeState, int32_t, int32_t> Progress() {
+        return {Dark().TakeState(), Dark().FramesTaken(), Dark().FramesWanted()};
+    }
+    // `raw` less `dark`, saturating at 0; one level everywhere when `dark` has one byte.
+    static Bytes Less(const Bytes& raw, const Bytes& dark) {
+        Bytes out(raw.size());
+        for (size_t i = 0; i < raw.size(); ++i) {
+            out[i] = std::max(raw[i] - dark[dark.size() > 1 ? i : 0], 0);
+        }
+        return out;
+    }
     kelpa::testing::TempDir dir;
 };
 
@@ -71,15 +92,18 @@
         events.Clear();
         ASSERT_TRUE(Connect(f.code, f.bits, 13, 7));
         ASSERT_TRUE(Dark().StartTake(frames).ok);
+        EXPECT_EQ(Progress(), std::tuple(DarkTakeState::kTaking, 0, frames));
         std::vector<uint64_t> sums(3 * 13 * 7, 0);
         for (int32_t i = 0; i < frames; ++i) {
             Feed(Sample(static_cast<uint32_t>(i)));
+            EXPECT_EQ(Dark().FramesTaken(), i + 1);
             const Bytes live = Live();
             for (size_t b = 0; b < live.size(); ++b) sums[b] += live[b];
         }
         EXPECT_EQ(std::tuple(Dark().TakeState(), events.Count(StreamEvent::kDarkTake)),
                   std::tuple(DarkTakeState::kTaken, 1));
         Feed(Sample(999));  // after the take: not summed
+        EXPECT_EQ(Progress(), std::tuple(DarkTakeState::kTaken, frames, frames));
         const DarkResult finished = Dark().FinishTake();
         ASSERT_TRUE(finished.ok) << finished.message;
         const MasterDark stored = Stored();
@@ -100,11 +124,13 @@
     ASSERT_TRUE(Dark().Install(DarkOf({9})).ok);
     Dark().SetUse(true);
     const Bytes sample = Sample(4, 20, 200);
+    const Bytes raw(sample.begin(), sample.begin() + 3 * 8 * 4);  // RGB24 as is
     ASSERT_TRUE(Dark().StartTake(2).ok);
     Feed(sample);
+    EXPECT_EQ(Live(), Less(raw, {9}));  // the dark in use comes off during the take too
     Feed(sample);
     ASSERT_TRUE(Dark().FinishTake().ok);
-    EXPECT_EQ(Packed(Stored()), Bytes(sample.begin(), sample.begin() + 3 * 8 * 4));  // RGB24 as is
+    EXPECT_EQ(Packed(Stored()), raw);
     Feed(sample);
     EXPECT_EQ(Live(), Bytes(3 * 8 * 4, 0));
 
@@ -120,6 +146,123 @@
     EXPECT_THAT(finished.message, HasSubstr("format changed"));
     EXPECT_FALSE(std::filesystem::exists(Dark().StoredPath()));
     EXPECT_EQ(Dark().TakeState(), DarkTakeState::kIdle);
+
+    // The new format can be taken at once.
+    ASSERT_TRUE(Dark().StartTake(1).ok);
+    Feed(Sample(2));
+    ASSERT_TRUE(Dark().FinishTake().ok);
+    EXPECT_EQ(Stored().identity, Dark().Identity());
+}
+
+// A take that is dropped, before its first frame, half way or complete but not finished, leaves
+// nothing behind: later frames announce no end, no dark is stored, and a dark in use stays.
+TEST_F(DarkFramesTest, CancelledTakeLeavesNothingBehind) {
+    ASSERT_TRUE(Connect(kFormatRgb, 24, 8, 4));
+    const Bytes sample = Sample(6);
+    Feed(sample);
+    const Bytes raw = Live();
+    for (const int32_t fed : {0, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << fed << " of 3 frames");
+        events.Clear();
+        ASSERT_TRUE(Dark().StartTake(3).ok);
+        EXPECT_TRUE(Dark().Active());
+        FeedTimes(sample, fed);
+        Dark().CancelTake();
+        EXPECT_EQ(Dark().TakeState(), DarkTakeState::kIdle);
+        EXPECT_FALSE(Dark().Active());
+        FeedTimes(sample, 4);
+        EXPECT_EQ(events.Count(StreamEvent::kDarkTake), fed == 3 ? 1 : 0);
+        EXPECT_EQ(Live(), raw);
+        EXPECT_FALSE(std::filesystem::exists(Dark().StoredPath()));
+    }
+    ASSERT_TRUE(Dark().Install(DarkOf({9})).ok);
+    EXPECT_TRUE(Dark().SetUse(true).ok);
+    ASSERT_TRUE(Dark().StartTake(3).ok);
+    Feed(sample);
+    Dark().CancelTake();
+    EXPECT_TRUE(Dark().Applied());
+    Feed(sample);
+    EXPECT_EQ(Live(), Less(raw, {9}));
+}
+
+// A running take that is started again forgets the frames it has summed and takes its new count,
+// from the 32-bit sum to the 16-bit one and back; only the second take announces its end.
+TEST_F(DarkFramesTest, RestartedTakeForgetsTheFramesBefore) {
+    ASSERT_TRUE(Connect(kFormatRgb, 24, 8, 4));
+    for (const auto& [first, second] : {std::pair{300, 2}, std::pair{2, 300}}) {
+        SCOPED_TRACE(::testing::Message() << first << " frames, then " << second);
+        events.Clear();
+        ASSERT_TRUE(Dark().StartTake(first).ok);
+        FeedTimes(Sample(1), first - 1);
+        EXPECT_EQ(Progress(), std::tuple(DarkTakeState::kTaking, first - 1, first));
+        EXPECT_THAT(Dark().StatusText(),
+                    HasSubstr(std::to_string(first - 1) + " of " + std::to_string(first)));
+        ASSERT_TRUE(Dark().StartTake(second).ok);
+        EXPECT_EQ(Progress(), std::tuple(DarkTakeState::kTaking, 0, second));
+        FeedTimes(Sample(2), second);
+        EXPECT_EQ(Progress(), std::tuple(DarkTakeState::kTaken, second, second));
+        EXPECT_EQ(events.Count(StreamEvent::kDarkTake), 1);
+        ASSERT_TRUE(Dark().FinishTake().ok);
+        const MasterDark stored = Stored();
+        EXPECT_EQ(stored.frames, static_cast<uint32_t>(second));
+        EXPECT_EQ(Packed(stored), Live());
+    }
+}
+
+// White frames overflow neither sum: the last count of the 16-bit one, the first of the 32-bit
+// one and the largest take, to which a larger count is held, all average to 255.
+TEST_F(DarkFramesTest, FullScaleFramesFitTheSum) {
+    ASSERT_TRUE(Connect(kFormatRgb, 24, 8, 4));
+    const Bytes white(Sink().geometry.srcRequiredSize, 255);
+    for (const int32_t asked : {DarkFrames::kMaxFrames16, DarkFrames::kMaxFrames16 + 1,
+                                DarkFrames::kMaxFrames + 1}) {
+        SCOPED_TRACE(::testing::Message() << asked << " frames asked for");
+        const int32_t held = std::min(asked, DarkFrames::kMaxFrames);
+        ASSERT_TRUE(Dark().StartTake(asked).ok);
+        FeedTimes(white, held);
+        EXPECT_EQ(Progress(), std::tuple(DarkTakeState::kTaken, held, held));
+        ASSERT_TRUE(Dark().FinishTake().ok);
+        EXPECT_EQ(Packed(Stored()), Bytes(3 * 8 * 4, 255));
+    }
+}
+
+// Without a connected format a take is refused; with one, a take without a count of its own
+// wants the default, and the next change of format reports that it was abandoned.
+TEST_F(DarkFramesTest, TakeNeedsAStreamAndHasADefaultCount) {
+    DarkFrames fresh;
+    fresh.SetDirectory(dir.Path());
+    fresh.SetDevice(kCamera);
+    const DarkResult refused = fresh.StartTake();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.message, Not(IsEmpty()));
+    EXPECT_EQ(fresh.TakeState(), DarkTakeState::kIdle);
+    EXPECT_FALSE(fresh.SetFormat(8, 4, DarkFormatCode(kFormatRgb, 24)));
+    ASSERT_TRUE(fresh.StartTake().ok);
+    EXPECT_EQ(fresh.FramesWanted(), DarkFrames::kDefaultFrames);
+    EXPECT_TRUE(fresh.SetFormat(16, 4, DarkFormatCode(kFormatRgb, 24)));
+}
+
+// A folder that cannot be made costs the file, not the dark: the command says so, and the dark is
+// taken off the live picture, also after Use dark was off in between.
+TEST_F(DarkFramesTest, DarkThatCannotBeStoredIsStillUsed) {
+    kelpa::testing::WriteFile(dir.File("plain"), "not a folder");
+    Dark().SetDirectory(dir.File("plain") + "/darks");
+    ASSERT_TRUE(Connect(kFormatRgb, 24, 8, 4));
+    Dark().SetUse(true);
+    const Bytes sample = Sample(5);
+    ASSERT_TRUE(Dark().StartTake(2).ok);
+    FeedTimes(sample, 2);
+    const Bytes raw = Live();
+    EXPECT_THAT(Dark().FinishTake().message, Not(IsEmpty()));
+    EXPECT_FALSE(kelpa::testing::FileExists(Dark().StoredPath()));
+    Feed(sample);
+    EXPECT_EQ(Live(), Bytes(raw.size(), 0));
+    Dark().SetUse(false);
+    Feed(sample);
+    EXPECT_EQ(Live(), raw);
+    EXPECT_TRUE(Dark().SetUse(true).ok);
+    Feed(sample);
+    EXPECT_EQ(Live(), Bytes(raw.size(), 0));
 }
 
 // ---- Using ---------------------------------------------------------------------------------
@@ -139,9 +282,7 @@
         ASSERT_TRUE(Dark().Install(DarkOf(dark)).ok);
         EXPECT_TRUE(Dark().SetUse(true).ok);
         Feed(sample);
-        Bytes expected(raw.size());
-        for (size_t i = 0; i < raw.size(); ++i) expected[i] = std::max(raw[i] - dark[i], 0);
-        EXPECT_EQ(Live(), expected);
+        EXPECT_EQ(Live(), Less(raw, dark));
         EXPECT_TRUE(Dark().SetUse(false).ok);
         Feed(sample);
         EXPECT_EQ(Live(), raw);
@@ -193,8 +334,8 @@
     EXPECT_TRUE(Dark().Applied());
 }
 
-// The GUI thread switches Use dark, installs darks and runs takes while the streaming thread
-// converts frames: every frame ends either untouched or with one whole dark taken off, and a
+// The GUI thread switches Use dark, installs darks and drops, restarts and runs takes while the
+// streaming thread converts: every frame ends untouched or with one whole dark taken off, and a
 // take that starts while frames flow completes.
 TEST_F(DarkFramesTest, CommandsWhileFramesFlow) {
     ASSERT_TRUE(Connect(kFormatRgb, 24, 32, 16));
@@ -216,6 +357,8 @@
     for (int round = 0; round < 20; ++round) {
         Dark().SetUse(round % 2 == 0);
         ASSERT_TRUE(Dark().Install(dark).ok);
+        ASSERT_TRUE(Dark().StartTake(1000).ok);  // dropped, or started over as it stands
+        if (round % 4 < 2) Dark().CancelTake();
         ASSERT_TRUE(Dark().StartTake(3).ok);
         while (Dark().TakeState() == DarkTakeState::kTaking) std::this_thread::yield();
         const DarkResult taken = Dark().FinishTake();
